The test that applies every module preset and compares knobs before and after can pass when applying a preset is broken. It starts with the module at its defaults, so a listed value that equals the default looks applied even if nothing was written. Likewise, an unlisted knob of the module that is wrongly put back to its default looks untouched. Make this test fail in both situations, for each preset it applies, and keep its present checks on values and on stray moves. A preset promises to set its listed knobs and leave the module's others alone.

ApplyingAPresetSetsItsParametersAndNothingElse calls p.resetModule (key) before each preset, then takes the difference that applyAndDiff returns. It checks that each listed parameter ends near its preset value, and that everything in changed is also in listed. The starting state is therefore always the module's defaults, and that is the one state in which two kinds of fault are invisible.

The first blind spot concerns listed values. Take a switch whose default is 0 and a preset that lists 0 for it. After the reset the switch reads 0, so if applyModule skips that entry altogether, the EXPECT_NEAR on its value still passes. The id is absent from changed, and the present comment explicitly accepts that, because "a listed id need not move". The test cannot tell a written value from one that happened to be there already.

The second blind spot concerns the rest of the module. The preset type is documented as changing only the listed parameters, with the rest of the module keeping its values. Suppose applyModule first resets the whole module and then writes the listed values. An unlisted knob with a linear range of 0 to 10 and a default of 2 reads 2 before and 2 after, so it never enters changed. A user who had turned that knob to 10 would lose the setting, while this test stays green.

Both gaps have the same cause, so I want one starting state that removes both. Each knob of the module should begin somewhere it cannot legitimately or accidentally end up unnoticed: a listed knob away from its preset value, and an unlisted knob away from its default. In the examples above, the switch starts at 1, so a skipped entry leaves it at 1 and fails both the value check and the check that it moved. The 0 to 10 knob starts at 10, so a stray reset takes it to 2, puts it in changed and trips the check that every moved id is listed.

I choose the starting position in the normalised 0..1 form. If the position to avoid is above 0.5 the knob goes to 0, otherwise it goes to 1. The distance is then always at least half the travel, whatever the skew of the range, and a position of exactly 0.5 goes to 1. Switches, choices and integers land on their first or last value, so no invented step sizes are needed. This does assume that a listed parameter has more than one possible value, which should hold for any knob worth putting in a preset.

Keeping the reset and nudging only the listed knobs would be smaller, but it closes only the first gap. Using random starting values would cover both most of the time, yet it could land on the avoided value and would make a failure harder to repeat. Once every id from parameterIds is positioned explicitly, the reset adds nothing: the module's starting state depends only on the preset about to be applied, not on the one before it. The instance number has to match the key, so the helper receives the same 2 that the key is built from.

With that start, the comparison can be made strict in both directions. Every listed id must appear in changed, and every id in changed must be listed. The EXPECT_NEAR on the final value stays with its tolerance, since moving alone does not prove that a knob arrived at the right place. The comment that excuses unmoved listed ids becomes false, and so does the sentence in the opening comment that says the module is reset, so both need rewording.

This does not catch everything. Other modules are not repositioned, so a stray write there shows only if it changes the value that module holds at the time. That part of the check keeps its present strength, and repositioning the whole processor for every preset would cost far more for a less likely fault. I still have to confirm that applyModule, which lies outside this test, passes from these extreme positions; its documented behaviour says it should.

@@ -4,8 +4,8 @@
  * order, per-type counts, that repeated calls return the same object, and that every value is a
  * real parameter of its type within that parameter's range. The apply tests take a snapshot of
  * every knob in the whole processor before and after, and require that only the preset's own ids
- * move. Each apply test first resets the module or builds a fresh processor, so earlier changes
- * cannot leak into the diff.
+ * move. Each apply test first puts every knob of the module at a chosen position or builds a fresh
+ * processor, so earlier changes cannot leak into the diff.
  */
 #include "engine/ModuleTypes.h"
 #include "engine/PluginProcessor.h"
@@ -54,6 +54,28 @@
     for (const auto& id : knob_snapshot::movedBetween (before, after))
         changed[id] = after.at (id);
     return changed;
+}
+
+// Puts every knob of one module at an end of its travel, away from the value that would hide a
+// fault: the preset's own value for a listed knob, since a skipped write would go unseen there, and
+// the default for any other knob, since a stray reset would.
+void moveAway (ZorlinProcessor& p, const zorlin::ModuleType& type, int instance, const qorv::ModulePreset& preset)
+{
+    const auto key = type.instanceKey (instance);
+    std::map<juce::String, float> targets;
+    for (const auto& [suffix, value] : preset.values)
+        targets[key + suffix] = value;
+
+    for (const auto& id : type.parameterIds (instance))
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto target = targets.find (id);
+        // Compared as 0..1 positions, so the knob always travels at least half its way.
+        const float avoided = target != targets.end() ? parameter->convertTo0to1 (target->second)
+                                                      : parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (avoided > 0.5f ? 0.0f : 1.0f);
+    }
 }
 
 // The registry's suffixes of a type: its instance 0's ids without the key.
@@ -342,9 +364,10 @@
         const auto key = type.instanceKey (2);
         for (const auto& preset : qorv::modulePresetsFor (type.key))
         {
-            // Returns the module to its defaults before each preset, so every diff starts from the
-            // same known state.
-            p.resetModule (key);
+            // Sets every knob of the module, so the start depends on this preset alone. At the
+            // defaults, a listed value equal to its default would look applied without a write,
+            // and an unlisted knob put back to its default would look untouched.
+            moveAway (p, type, 2, preset);
             const auto changed = applyAndDiff (p, key, preset);
             std::set<juce::String> listed;
             for (const auto& [suffix, value] : preset.values)
@@ -361,8 +384,11 @@
                 EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 1.0e-5f * (range.end - range.start))
                     << preset.name << " " << id;
             }
-            // The reverse check: everything that moved must be listed. A listed id need not move,
-            // since its value may equal the default it was reset to.
+            // The listed ids and the moved ids must be the same set. Every listed knob started
+            // away from its preset value, so one that did not move was never written.
+            for (const auto& id : listed)
+                EXPECT_EQ (changed.count (id), 1u) << preset.name << " left " << id;
+            // The reverse check: everything that moved must be listed.
             for (const auto& [id, value] : changed)
                 EXPECT_EQ (listed.count (id), 1u) << preset.name << " moved " << id;
         }
